The output line test runs mgraft once per documented line and compares what it prints, the exit status and standard error. It looks at no file afterwards. A run that prints "page.html updated" and leaves the page old would pass, and so would one that prints "skipped" and rewrites the page.

After each run, the test should also confirm that the page holds what its line claims: the new block where it is updated, its old text plus an addition where it is modified in prepend mode, and otherwise the bytes it started with. A page in a subfolder and a journal that is left alone must keep their bytes too.

The loop over the scenarios ends with three comparisons: r.out against the expected text, r.err against an empty string, and r.status against 0. All three concern what the process reports about itself. The documented lines, however, are statements about files: a page is updated, modified or empty. So the test proves the wording of each line and says nothing about whether the line is true.

The scenario named "a page with the block" shows the gap. It builds its tree with sourceAnd(d, kPage), expects "page.html updated" and a count of 1. Suppose mgraft prints exactly that but never writes the page: the three comparisons still succeed. With the new check, page.html must equal "<p>top</p>\n" followed by kBlock, so the untouched page fails the test. The reverse fault is caught as well: in a scenario that expects the page to stay as it is, any byte the run changes now shows up as a difference.

Most scenarios are about pages that must not change, so I make that the default. Scenario gets a last member, page, whose type is a small nested enum, and its default value is Page::kept. The existing initializers are positional, and a defaulted member at the end leaves them valid. Only two scenarios need another value. They have to spell out false, "" and false for the members between count and page, because positional initialization cannot skip them. I accept that small cost and keep the style of the table. The scenario for a page that is already current needs no entry: its line says "updated", but its bytes should come out the same.

For prepend mode I deliberately expect less than exact bytes. The scenario starts from "<p>body</p>\n", which is 12 bytes, and prints "page.html modified". Page::grown requires a result longer than those 12 bytes that still contains them in one piece. This catches both a page that was never written and a page whose own text was lost. Which part of the source prepend mode inserts is a question for a test of that mode, and I do not want to settle it here by a guess.

To know what a kept page should hold, I could read the tree just before the run. That fails for the scenarios that lock a page or a folder: when the caller is not root, the test itself cannot read the file, both readings come back empty, and the comparison proves nothing. Instead, expectFilesLeft calls s.build a second time on a fresh TempDir that no run touches. After the run it gives the permissions back in both trees and compares the contents. The run has already finished by then, so changing the modes cannot affect what it met.

Restoring the permissions is harmless where nothing is locked. The chmod of news simply fails when a scenario has no such folder, and the one on page.html only sets an ordinary mode. A file that exists in neither tree reads as empty in both, because readBytes gives an empty string for a file it cannot read. Hence the same two extra names, news/page.html and .mg-journal-1a2b, can be checked for each scenario that runs, without a list per scenario.

I leave the source file s.html out of the comparison. One scenario makes it a FIFO, as the comment on posixOnly indicates, and opening a FIFO for reading with no writer would block the test. The page next to it is still compared, and that is the file that matters when the run stops early.

The call stands after the three existing comparisons, which stay as they are, and it comes after the skip handling, so a scenario that cannot run on a system is not judged by its files. The checks are EXPECT ones, so one wrong file does not hide the scenarios after it. The cases worth pinning down are the replaced block, the grown page, the locked page and folder, and the damaged journal, and the one function covers them all.

@@ -702,6 +702,13 @@
   bool unprivileged = false;  // run by a user who is refused what root is not
   std::string after = "";
   bool posixOnly = false;  // its tree needs what only POSIX systems have (a FIFO)
+  // What page.html holds after the run.
+  enum class Page {
+    kept,      // the bytes it was built with
+    newBlock,  // the source's block in place of the old one
+    grown,     // its old text whole, and more
+  };
+  Page page = Page::kept;
 };
 
 const std::string kBlock = "<!--XSTARTX-->\n<nav>new</nav>\n<!--XENDX-->\n";
@@ -722,7 +729,11 @@
        {"s.html"},
        "page.html updated",
        Frame::walk,
-       1},
+       1,
+       false,
+       "",
+       false,
+       Scenario::Page::newBlock},
       {"{name} updated",
        "a page already current",
        [](const TempDir& d) { sourceAnd(d, kSource); },
@@ -804,7 +815,11 @@
        {"-i", "s.html"},
        "page.html modified",
        Frame::prepend,
-       1},
+       1,
+       false,
+       "",
+       false,
+       Scenario::Page::grown},
       {"{name} target empty",
        "prepend mode, an empty page",
        [](const TempDir& d) { sourceAnd(d, ""); },
@@ -903,6 +918,36 @@
       32, FTW_PHYS);
 }
 #endif
+
+// Checks the files a run of `s` left in `dir` against a second tree, built the same way, that
+// no run touched: page.html is as the scenario says, a page in the subfolder and a journal
+// keep their bytes. The source is not read: it may be a FIFO.
+void expectFilesLeft(const Scenario& s, const TempDir& dir) {
+  TempDir untouched;
+  s.build(untouched);
+  // A scenario may lock the page or the folder: opened again, the test can read them.
+  auto bytes = [](const TempDir& tree, const char* name) {
+    ::chmod(tree.at("news").c_str(), 0755);
+    ::chmod(tree.at("page.html").c_str(), 0644);
+    return tooltest::readBytes(tree.at(name));
+  };
+  const std::string built = bytes(untouched, "page.html");
+  const std::string left = bytes(dir, "page.html");
+  switch (s.page) {
+    case Scenario::Page::kept:
+      EXPECT_EQ(left, built);
+      break;
+    case Scenario::Page::newBlock:
+      EXPECT_EQ(left, "<p>top</p>\n" + kBlock);
+      break;
+    case Scenario::Page::grown:
+      EXPECT_GT(left.size(), built.size());
+      EXPECT_NE(left.find(built), std::string::npos) << left;
+      break;
+  }
+  for (const char* name : {"news/page.html", ".mg-journal-1a2b"})
+    EXPECT_EQ(bytes(dir, name), bytes(untouched, name)) << name;
+}
 
 TEST(OutputLines, EveryDocumentedLineIsPrintedAsDocumented) {
   std::vector<DocumentedLine> templates, concrete;
@@ -962,6 +1007,7 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expectFilesLeft(s, dir);
   }
 }
 
